CommandTransport lets a caller that compares on its own turn off the read-back of "f" data writes, but no test here turns it off. A data write sent that way should be shown to go out once with no read-back and no box, whether or not the memory keeps it. Checking should also be shown to work again once it is turned back on, because a mistake here would either hide bad memory or stop the caller with boxes.

DataWriteThatKeepsPassesWithoutABox sends one "f" write to 000010 with the transport's default setting. It then checks that the sixteen bytes at 0x10 match the digits sent, that commAbort is false and that no box was shown. CommandTransport also has setDataWritesVerified, which exists for the top-of-memory probe: that caller writes past the memory on purpose and does its own comparison. This test leaves the setting alone, so it would still pass if turning verification off had no effect.

The setting matters most when the memory does not take the write, so I want two cases: a logger that keeps the line and one where forgetDataWrites(0x10) makes it keep its old bytes. A single case with working memory would be weak, because a read-back that matches shows no box either. For the same reason I compare everything written to the port instead of relying on the absence of boxes. Any read-back command after the carriage return then fails the comparison, even when the data would have matched.

For the digits 0123456789ABCDEF0123456789ABCDEF at 000010, the expected bytes are "f000010#", the 32 digits, the checksum 88 and a carriage return. I take the checksum from fnChecksum over the address, separator and data, so the expectation follows the body. With working memory the line at 0x10 then reads back as those digits. With the fault it stays at 32 F digits, since minimalImage provides erased data memory. In both cases commAbort, lastWriteFailedVerify and the list of shown boxes should stay clear: nothing was compared, so nothing can have failed verification. Checking the memory as well proves that the fault case really lost the write and that the silence comes from the setting.

Turning verification back on belongs in the same test, because the probe turns it off just for its own run. After setDataWritesVerified(true) I send the same write again on the same bench. The logger that keeps the line still shows no box, while the forgetful one must show exactly one, scripted under DataVerifyTitle and answered with Ignore. A setter that could turn verification off but not on again would leave that scripted box unasked and fail the size check. I leave the box's text and buttons out of this test, since the subject here is whether the box comes at all.

Both tests need a line of data memory as upper-case hexadecimal digits, so I put that expression in a small helper, dataLineHex, next to headerLine, and use it in the existing check too. That check still compares the same sixteen bytes with the same digits. Each case builds its own loop and bench, so the fault and the setting from one case cannot reach the other. The transport needs no change, because all of this follows from behaviour it already declares.

@@ -27,6 +27,13 @@
 QByteArray headerLine(const LoggerSimulator &logger, int address)
 {
     return logger.image().header.mid(address, 16);
+}
+
+// One 16-byte line of the logger's current data memory, starting at the given address, as the 32
+// upper-case hex digits an "f" write sends.
+QByteArray dataLineHex(const LoggerSimulator &logger, int address)
+{
+    return logger.image().data.mid(address, 16).toHex().toUpper();
 }
 } // namespace
 
@@ -282,9 +289,38 @@
 {
     const QString hex = "0123456789ABCDEF0123456789ABCDEF";
     bench.send("f", "000010", "#", hex, 32);
-    EXPECT_EQ(bench.logger.image().data.mid(0x10, 16).toHex().toUpper(), hex.toLatin1());
+    EXPECT_EQ(dataLineHex(bench.logger, 0x10), hex.toLatin1());
     EXPECT_FALSE(bench.state.commAbort);
     EXPECT_TRUE(bench.dialogs.shown().empty());
+}
+
+TEST_F(CommandTransportTest, DataWriteIsNotReadBackWhileVerificationIsOff)
+{
+    const QString hex = "0123456789ABCDEF0123456789ABCDEF";
+    const QString body = "000010#" + hex;
+    for (const bool kept : {true, false}) {
+        VirtualEventLoop loop;
+        LinkBench bench(loop, SimWire::minimalImage());
+        if (!kept)
+            bench.logger.faults().forgetDataWrites(0x10);
+        bench.transport.setDataWritesVerified(false);
+        bench.send("f", "000010", "#", hex, 32);
+
+        // The write is all that goes out, even when the memory did not take it.
+        EXPECT_EQ(bench.port.written(),
+                  "f" + body.toLatin1() + fnChecksum(body).toLatin1() + "\r") << kept;
+        EXPECT_EQ(dataLineHex(bench.logger, 0x10), kept ? hex.toLatin1() : QByteArray(32, 'F'));
+        EXPECT_FALSE(bench.state.commAbort) << kept;
+        EXPECT_FALSE(bench.transport.lastWriteFailedVerify()) << kept;
+        EXPECT_TRUE(bench.dialogs.shown().empty()) << kept;
+
+        // Switched on again, the same write asks about the line that was not kept.
+        if (!kept)
+            bench.dialogs.expect(DataVerifyTitle, Dialogs::Ignore);
+        bench.transport.setDataWritesVerified(true);
+        bench.send("f", "000010", "#", hex, 32);
+        EXPECT_EQ(bench.dialogs.shown().size(), kept ? 0u : 1u);
+    }
 }
 
 TEST_F(CommandTransportTest, ReplyThatNeverEndsIsAbortedOnceWithItsTraces)
